The tests for the component's own result checks try most values on one side only. The stream's channel count is tried as 0 but has no case of its own for 3, and the output channel count the other way round. The sampling rate is tried below 8000 and the output rate above 96000, not the reverse, and a frame length below 1024 has no case of its own. A wrong bound could pass unnoticed. Cover the missing sides, show that 8000 and 96000 Hz are accepted and reach the client, and show that a refused frame leaves the reported rate at 48000.

The parameterised cases for the result checks change what the decoder reported after a real decode and expect a status code. The two channel counts share 0xE0000002, and the two rates share 0xE0000003. Because the code is shared, the table has to show that both values behind it are checked, and that each is checked at both ends.

The present rows do not show that. `NoChannels` sets `channels` to 0 and `ThreeOutputChannels` sets `output_channels` to 3. `Rate7999` goes below the range with `sampling_rate`, and `OutputRate96001` goes above it with `output_rate`. Each value is therefore tried on one side, and the opposite side has no row of its own. The frame length has the same gap: `FrameLength1152` is above 1024, and no separate row is below it.

Suppose the component lost its upper bound on `sampling_rate`. `Rate7999` would still give 0xE0000003, because the lower bound is intact, and `OutputRate96001` would still give 0xE0000003 through the other value. The table would pass. With a row that sets `sampling_rate` to 96001, that component would let the value through the range check. It would then probably fail in the port update, as 50000 does, with a status other than 0xE0000003, so the new row would fail.

I add the missing counterpart for each value: 960 for the frame length, 3 for `channels`, 0 for `output_channels`, 96001 for `sampling_rate` and 7999 for `output_rate`. The expected codes follow from the component's header, which describes them as not 1024 samples, a channel count not 1 or 2, and a rate outside 8000 to 96000 Hz. Each row changes one value, so a failure names the check that is wrong. I choose 960 because it is the other frame length AAC defines, so it is a more natural wrong value than an arbitrary number.

Refused values alone do not fix a bound. If the component refused 8000 itself, through a comparison that is off by one, the row for 7999 would still pass. The same holds for 96000 and the rows for 96001. I therefore also need the two limits to be accepted, and this is a different kind of test, because the frame must succeed.

I considered putting the accepted limits into the same table with a status that means success. That does not fit, because the table's test expects `OMX_ErrorStreamCorrupt`, an error event and no call of `DecoderSetAndCompareParameter`. Every one of those expectations would need a condition. A small separate suite, parameterised by the rate alone, keeps both tests readable.

The new `ComponentRateLimit` suite runs with 8000 and 96000. It sets `sampling_rate` and `output_rate` together, because a stream without a rate change reports the same number in both. Setting only one would also make the test depend on which of the two the component uses for each port, and that is not the question here. If either value were refused at its limit, the frame would fail, so one run covers both.

For rate 8000 the decode succeeds and the output rate differs from the port's 48000. The frame is therefore a format change: the flags are `VELA_FLAG_RELEASE_INPUT | VELA_FLAG_SETTINGS_CHANGED`, and 1024 samples stay pending instead of being interleaved. The input offset moves by the size of the frame. The status is `AACD_WARN_STARTUP`, because this is the first frame the library decodes, and that also shows that no component status code is left behind.

I then let `VelaMeAacdPostProcess` finish the step with the same flags. This matters because acceptance should be visible to the client and not only in a return code. One settings event must arrive, with only `VELA_SETTINGS_RATE` set, since the stream still has two channels and a stereo map. Its PCM record must carry 8000, and `aac_param.nSampleRate` must be 8000 once the input buffer is released. For 96000 the same expectations hold with that number.

The refused cases get the matching expectation. The fixture sets the stream up at 48000 Hz, so after a refused frame `aac_param.nSampleRate` must still be 48000. I put this next to the expectation that the parameters are not compared, before the branch on `AACD_STATUS_IN_PORT`, so it applies to the range failures and to the 50000 case alike. For `sampling_rate` 96001 the test then checks both the code 0xE0000003 and that clients keep reading 48000.

The comment above the table says that rates are tried one step outside 8000 to 96000, which is vague about which value meets which end. I reword it to say that each count is tried with 0 and 3 and each rate beyond both ends, and I point to the separate test for the limits. The remark about the last row stays true, because the new rows go in beside their relatives and 50000 remains at the end.

The lambda in the new suite captures the rate by value, so it does not depend on a local variable's lifetime. The test names are built from the rate, which gives distinct names for the two values. The component needs no change: these cases state what its status codes already promise, and the existing rows keep their names, values and expected codes.

@@ -285,6 +285,8 @@
   EXPECT_EQ(ctx_->status, c.status);
   ExpectErrorEvent(vomx::OMX_ErrorStreamCorrupt, c.status);
   EXPECT_FALSE(fw().Called("DecoderSetAndCompareParameter"));
+  // Whatever was refused, clients still read the rate that the stream was set up with.
+  EXPECT_EQ(ctx_->aac_param.nSampleRate, 48000u);
   // The range checks come before the input is consumed, so the offset and PCM count are untouched.
   // The port update comes later, so that case instead checks its own log line and that the
   // rejected 50000 has not replaced the 48000 in aac_param_new.
@@ -303,14 +305,18 @@
 using Out = aacd_pcm_output;
 
 // Input and output values share a code: a bad channel count gives 0xE0000002 on either side and a
-// bad rate gives 0xE0000003. Rates are tried one step outside 8000 to 96000. The last row, 50000,
-// lies inside that range, so it passes the range check and fails only when the port parameters are
-// updated.
+// bad rate gives 0xE0000003. Each of the two counts is therefore tried with 0 and with 3, and each
+// of the two rates one step beyond both ends of 8000 to 96000. ComponentRateLimit below shows that
+// the ends themselves are accepted. The last row, 50000, lies inside that range, so it passes the
+// range check and fails only when the port parameters are updated.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ComponentResultCheck,
     ::testing::Values(
         CheckCase{"FrameLength1152",
                   [](Info *i, Out *, uint32_t) { i->frame_length = 1152; },
+                  0xE0000001},
+        CheckCase{"FrameLength960",
+                  [](Info *i, Out *, uint32_t) { i->frame_length = 960; },
                   0xE0000001},
         CheckCase{"NoChannels",
                   [](Info *i, Out *, uint32_t) { i->channels = 0; },
@@ -318,11 +324,23 @@
         CheckCase{"ThreeOutputChannels",
                   [](Info *i, Out *, uint32_t) { i->output_channels = 3; },
                   0xE0000002},
+        CheckCase{"ThreeChannels",
+                  [](Info *i, Out *, uint32_t) { i->channels = 3; },
+                  0xE0000002},
+        CheckCase{"NoOutputChannels",
+                  [](Info *i, Out *, uint32_t) { i->output_channels = 0; },
+                  0xE0000002},
         CheckCase{"Rate7999",
                   [](Info *i, Out *, uint32_t) { i->sampling_rate = 7999; },
                   0xE0000003},
         CheckCase{"OutputRate96001",
                   [](Info *i, Out *, uint32_t) { i->output_rate = 96001; },
+                  0xE0000003},
+        CheckCase{"Rate96001",
+                  [](Info *i, Out *, uint32_t) { i->sampling_rate = 96001; },
+                  0xE0000003},
+        CheckCase{"OutputRate7999",
+                  [](Info *i, Out *, uint32_t) { i->output_rate = 7999; },
                   0xE0000003},
         CheckCase{"NoBytesUsed",
                   [](Info *, Out *o, uint32_t) { o->bytes_used = 0; },
@@ -349,6 +367,45 @@
                   0xE0000005}),
     [](const ::testing::TestParamInfo<CheckCase> &param_info) {
       return std::string(param_info.param.name);
+    });
+
+// The lowest and the highest rate that the range checks let through.
+class ComponentRateLimit : public ComponentProcess,
+                           public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ComponentRateLimit, IsAcceptedAndReported) {
+  const uint32_t rate = GetParam();
+  // Both rates are set, as a stream of that rate would report them.
+  lib().after_decode = [rate](int32_t *, aacd_stream_info *info,
+                              aacd_pcm_output *) {
+    info->sampling_rate = rate;
+    info->output_rate = rate;
+  };
+  Buffer in(stereo_[2], 0);
+  uint32_t flags = 0;
+  ASSERT_EQ(ProcessOnly(&in, &flags), vomx::OMX_ErrorNone);
+  // The port starts at 48000 Hz, so either limit is a format change and the PCM waits.
+  EXPECT_EQ(flags, VELA_FLAG_RELEASE_INPUT | VELA_FLAG_SETTINGS_CHANGED);
+  EXPECT_EQ(base()->pending_pcm, 1024u);
+  EXPECT_EQ(in.header.nOffset, stereo_[2].size());
+  // The library's first frame, and no status code of the component.
+  EXPECT_EQ(ctx_->status, AACD_WARN_STARTUP);
+  EXPECT_TRUE(fw().errors.empty());
+
+  VelaMeAudioBuffers buffers = {&in.header, &out_.header};
+  ASSERT_EQ(VelaMeAacdPostProcess(base(), &buffers, &flags),
+            vomx::OMX_ErrorNone);
+  EXPECT_EQ(ctx_->aac_param.nSampleRate, rate);
+  ASSERT_EQ(fw().settings_events.size(), 1u);
+  // Still two channels with a stereo map: only the rate differs.
+  EXPECT_EQ(fw().settings_events[0].data, VELA_SETTINGS_RATE);
+  EXPECT_EQ(fw().settings_events[0].pcm.nSamplingRate, rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ComponentRateLimit, ::testing::Values(8000u, 96000u),
+    [](const ::testing::TestParamInfo<uint32_t> &param_info) {
+      return "Rate" + std::to_string(param_info.param);
     });
 
 // Names a framework call to fail and the stream that gets that far in one step. Interleaving needs
